Reading Euler angles back from a rotation gives up on roll too early. Once the pitch is within about a quarter of a degree of straight up or down, eulerAngles reports a roll of zero and folds the real roll into yaw, so a pose set to pitch 89.8, yaw 30, roll 20 comes back as roughly 89.8, 10, 0. Such steep poses should report their own yaw and roll, with a pitch that stays accurate there. Practically vertical poses should still put the whole turn in yaw with zero roll, and results for shallower pitches should not change.

eulerAngles takes the pitch from asin of the clamped sinPitch and then picks one of two ways to get the other angles. While the absolute value of sinPitch is below 0.99999, yaw and roll each come from their own pair of matrix entries. From 0.99999 upward, the function treats the pose as looking straight up or down: it computes one combined angle, stores it in yaw and leaves roll at 0.

The trouble is how wide that second case is. A sine of 0.99999 corresponds to a cosine of about 0.0045, which is roughly 0.26 degrees away from vertical. Yaw and roll are still two separate turns at that distance, and single-precision entries with rounding noise around 1e-7 can still tell them apart. The header promises that euler(eulerAngles(q)) gives q back, and inside this band the promise only holds approximately for a pose that has roll.

Take pitch 89.8, yaw 30, roll 20. The sine is about 0.999994, so the present code takes the vertical branch and returns approximately (89.8, 10, 0). At pitch 89.7 the sine is about 0.999986, the ordinary branch runs, and the same yaw and roll come back as 30 and 20. A tenth of a degree of pitch therefore makes both of the other angles jump by 20 degrees. With the new lines, the 89.8 pose reports approximately (89.8, 30, 20), so it agrees with its neighbour.

Simply raising the 0.99999 limit is tempting, but it does not work well. Near 1 the sine hardly changes with the angle: at 89.99 degrees the exact sine is so close to 1 that it rounds to 1 in a float, and asin then says 90. The cosine is much better behaved there. It is the length of the pair m[2][0] and m[2][2], so std::hypot gives it directly, and atan2 of sinPitch and cosPitch resolves the pitch where asin cannot. I use that in the steep band only.

Yaw can still come from atan2(m[2][0], m[2][2]) in that band, but both entries shrink with the cosine, so the noise in yaw grows as the pose steepens. Reading roll from m[0][1] and m[1][1] would add independent noise of the same size. Instead I undo the yaw just found and read the roll from the top row of what remains, which is cos(roll) and -sin(roll) at any pitch. Those values never become small together. A small error in yaw is also answered by a matching error in roll, so the two angles still compose to nearly the same rotation.

A limit is still needed, because at the pole itself yaw and roll really are one turn. I put it at a cosine of 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding noise of a nominal 90-degree pitch, so such a pose should still land in the vertical case and get the same combined yaw and zero roll as today. Its pitch now comes from atan2 as well, which avoids the case where a sine one float step below 1 makes asin report about 89.98. If the rotation contains NaN, the comparison with the limit is false and the vertical case runs, as it does now.

I keep the 0.99999 test and everything below it as it stands. The new roll formula is mathematically valid at every pitch, so it could replace both branches, but it would change the last digits of ordinary results. A roll that is exactly 0 today could then become a tiny negative number, and wrap360 might turn that into something just under 360. Leaving the ordinary branch alone means shallower poses get exactly the values they get today.

There is one visible cost inside the steep band. A pose with no roll can now report a few thousandths of a degree of it, or a value just below 360, with yaw off by a similar amount. Close to the 1e-4 limit this can reach a few hundredths of a degree. The present code reports a clean zero there, but it does so for poses with real roll too, and I consider the correct rotation more important. Signatures stay the same, so nothing else has to change to compile.

A test should round-trip steep pitches such as 89.8 and 89.99, together with their downward counterparts, using nonzero yaw and roll. The strongest check compares the recomposed quaternion with the input by the absolute value of their dot product, while the individual yaw and roll at 89.99 need a looser tolerance. A further case at exactly 90 degrees should pin zero roll and the combined yaw. One pose at 89.7 would cover the ordinary side of the boundary.

@@ -21,22 +21,47 @@
     if (d >= 360.f) d -= 360.f;
     return d;
 }
+
+// Below this cos(pitch), about 0.006 degrees off vertical, yaw and roll count as one turn. It lies well
+// above the rounding noise that a nominal 90 degree pitch leaves in a float matrix.
+constexpr float kPoleCos = 1e-4f;
+
+// The roll, in radians, of m = Ry * Rx * Rz once its yaw is known. Undoing the yaw leaves Rx * Rz, whose
+// top row is (cos(roll), -sin(roll), 0). Those entries do not shrink as the pitch nears vertical, and
+// a small error in yaw is made up for by the roll, so that the two still compose to the same rotation.
+float rollGivenYaw(const glm::mat3& m, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    const float sinRoll = s * m[1][2] - c * m[1][0];
+    const float cosRoll = c * m[0][0] - s * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
+}
 }  // namespace
 
 Vector3 eulerAngles(Quaternion rotation) {
-    // For R = Ry * Rx * Rz: R[row1][col2] = -sin(pitch); yaw and roll follow from the other entries.
+    // For R = Ry * Rx * Rz: R[row1][col2] = -sin(pitch), and the other two entries of col2 together have
+    // the length cos(pitch); yaw and roll follow from the other entries.
     // glm stores matrices by column: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     const float sinPitch = glm::clamp(-m[2][1], -1.f, 1.f);
-    const float pitch = std::asin(sinPitch);
+    float pitch = std::asin(sinPitch);
     float yaw = 0.f;
     float roll = 0.f;
     if (std::abs(sinPitch) < 0.99999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
+        // Close to vertical the sine is too flat for asin to resolve the pitch; the cosine is not.
+        const float cosPitch = std::hypot(m[2][0], m[2][2]);
+        pitch = std::atan2(sinPitch, cosPitch);
+        if (cosPitch >= kPoleCos) {
+            // Steep, but yaw and roll are still two separate turns.
+            yaw = std::atan2(m[2][0], m[2][2]);
+            roll = rollGivenYaw(m, yaw);
+        } else {
+            // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+            yaw = std::atan2(-m[0][2], m[0][0]);
+        }
     }
     return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
 }
